When OK in the Audio Input window refuses the values, the user gets only a message. The keyboard focus is not moved to the field at fault, and the message stays unchanged while that field is being corrected, so a fixed value still looks refused until OK is pressed again. A refusal should put the focus in the field it concerns, select its text and show that text in red. From then on, message and red text should follow changes to the refusable values and disappear once they can be used. Nothing should complain before OK has refused something.

At present OkClick passes the widgets' values to ReadChoice and, when no choice comes back, copies read.problem into the problem label, shows the label and returns. That is all the user gets. Nothing in that branch touches the edit that holds the bad text, and nothing there takes the message away again later.

The cost is easiest to see with an example. Say the audio delay holds "abc" and the upper delay holds "xyz". OK shows that the audio delay "abc" is not a number. The user has to find the right edit and replace its text with "5", and the label still says that "abc" is not a number. Only a second OK reveals that "xyz" is wrong as well.

I want two things from this window. A refusal should lead the user to the field it is about, and after a refusal the message should describe the values as they are now. Both need the same piece of knowledge, which ReadChoice does not return: which edit the problem belongs to. Read carries a choice and a text, and nothing that identifies a field.

Adding a field to Read would be the obvious route, but Read is a public struct in the header and I want to keep this change inside the implementation. It would also solve only half the problem. For a text that is not a number, ReadChoice knows the culprit. For a refusal by IonogramRefusal it gets only a QString back, so the culprit would still have to be worked out.

Comparing the numbers with kLongestAudioDelayMs, kHighestDelayToMs and kLowestDelayFromMs here would be another way. I reject it because it repeats rules that belong to IonogramRefusal. The two copies could drift apart, and then the window would mark one field while the message speaks of another.

Instead I let ReadChoice answer the question itself. RefusedEdit reads the dialog again with one delay at a time replaced by its example, the number Entry already carries for messages: "0", "0" and "20". If the problem text changes, the message was about that delay, and its edit is returned. If no replacement changes it, the folder is what remains. Entry gains a pointer to the AudioDialog member that holds its edit, so words, example and widget stay together.

With "abc" as audio delay and "xyz" as upper delay, replacing the first text by "0" makes ReadChoice complain about "xyz" instead. The problem differs, so audioDelay is the refused edit. If only the upper delay is "xyz", replacing the audio delay or the lower delay leaves the same message, and only "20" in the third place changes it, so delayTo is returned. The examples contain no decimal separator, so they read the same in a comma locale.

A refusal that concerns two delays together needs a decision. For a range from 30 to 20, which IonogramRefusal probably rejects, replacing the lower delay by "0" gives a usable range, so delayFrom is marked. Either edit could be corrected, and the first in reading order is a reasonable choice. If both ends are wrong and the message quotes both, the lower one is also marked first, which is acceptable because the message is then about both.

ReadDialog becomes the one place that collects the widgets' values for ReadChoice, and OkClick uses it too. Without a replaced delay it passes the same seven arguments that OkClick passes now, so acceptance is unaffected: the region is still added from the combo, choiceAccepted is emitted and the window closes. ReadChoice keeps its signature and its messages. I only note above it that RefusedEdit relies on a problem staying the same when an unrelated delay changes.

ShowReading puts a reading on the window. It sets the text, shows the label only if there is a problem, and gives the refused edit a palette with red text while the other edits get a default palette, which inherits the window's colours. Only the Text role is set, so the background and the selection colours keep following the desktop theme. An empty edit has no text to colour, but after OK it still has the focus, and the message names the delay when that is what is empty.

The focus moves only in OkClick. Moving it while the user types would be hostile: correcting the audio delay can turn the message to the upper delay, and the cursor must not jump away in the middle of a number. While typing, only the message and the red text move. After OK, selectAll lets the next keystroke replace the wrong text, and since selected text is drawn in the highlight colour, the red shows once the selection is gone.

FollowProblem runs on each change of the four edits, the save box and the audio input, and returns at once while the label is hidden. That makes the label itself the state: no message appears before OK has refused something, and after the values become usable the window is quiet until the next refusal. I use textChanged rather than textEdited so that a folder chosen through BrowseClick, which calls setText, is followed as well. The region is left out because ReadChoice does not take it.

While a message is showing, a change can cost up to four further calls of ReadChoice: one for the reading and up to three for the replacements. These are three small parses and one check each, so that should not be noticeable. If IonogramRefusal looks at the disk for the folder it would be somewhat more, which still has to be checked, but it happens only between a refusal and its correction.

A test should click OK with "abc" as audio delay and "xyz" as upper delay, and expect the message about "abc" and red text in audioDelay alone. Setting audioDelay to "5" should turn the message to "xyz" and the red to delayTo, without another click. Setting delayTo to "20", with a usable folder, should hide the label and clear the red. It should also pin that "abc" typed in a fresh window leaves the label hidden, and that a refused delay's text ends up selected.

@@ -3,8 +3,10 @@
  * the widgets from the choice in force, and the formlayout helpers create the problem label and
  * the OK and Cancel buttons. OK passes the texts to the static ReadChoice: it parses the three
  * delays with the widget's locale, then asks IonogramRefusal. A refusal appears in the problem
- * label and the window stays open. Otherwise the chosen region is added, choiceAccepted is emitted
- * and the window closes. Browse only fills the folder edit. The window deletes itself when closed.
+ * label, the edit it concerns gets the keyboard focus and red text, and the window stays open.
+ * While the problem label shows, it follows each change of the values and hides once they can be
+ * used. When OK finds nothing to refuse, the chosen region is added, choiceAccepted is emitted and
+ * the window closes. Browse only fills the folder edit. The window deletes itself when closed.
  */
 #include "ui/audiodialog.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -26,21 +29,75 @@
 
 namespace {
 
-// A delay as the user types it, for messages.
+// A delay as the user types it: its words for messages and the edit it is typed in.
 struct Entry {
     // what names the field inside the error message; example is the number that message suggests
-    // typing instead.
+    // typing instead. RefusedEdit also reads example in place of the typed text, so it must be a
+    // number in any locale.
     const char* what;
     const char* example;
+    QLineEdit* AudioDialog::*edit;
 };
-constexpr Entry kAudioDelay{"audio delay", "0"};
-constexpr Entry kDelayFrom{"delay shown from", "0"};
-constexpr Entry kDelayTo{"delay shown to", "20"};
+constexpr Entry kAudioDelay{"audio delay", "0", &AudioDialog::audioDelay};
+constexpr Entry kDelayFrom{"delay shown from", "0", &AudioDialog::delayFrom};
+constexpr Entry kDelayTo{"delay shown to", "20", &AudioDialog::delayTo};
 
 // Each '.' that FormatDecimal gives becomes the locale's decimal point, so in a comma locale the
 // edit shows text that ReadChoice, parsing with the same locale, reads back unchanged.
 QString Shown(double value, const QLocale& locale) {
     return FormatDecimal(value).replace(u'.', locale.decimalPoint());
+}
+
+// What ReadChoice makes of the values now in the dialog. The delay `replaced`, if given, is read
+// as its example instead of the text in its edit; the edit itself is not touched.
+AudioDialog::Read ReadDialog(const AudioDialog& dialog, const QLocale& locale,
+                             const Entry* replaced = nullptr) {
+    const auto textOf = [&](const Entry& entry) {
+        return &entry == replaced ? QString(QLatin1String(entry.example))
+                                  : (dialog.*entry.edit)->text();
+    };
+    return AudioDialog::ReadChoice(dialog.audioInput->currentData().toString(),
+                                   textOf(kAudioDelay), textOf(kDelayFrom), textOf(kDelayTo),
+                                   dialog.folder->text(), dialog.save->isChecked(), locale);
+}
+
+// The edit that problem, ReadChoice's answer to the values now in the dialog, is about. A delay is
+// to blame when the answer changes with its example in its place; when no delay is, the folder is.
+// Where two delays are wrong only together, the first of them is given.
+QLineEdit* RefusedEdit(const AudioDialog& dialog, const QString& problem, const QLocale& locale) {
+    for (const Entry* entry : {&kAudioDelay, &kDelayFrom, &kDelayTo}) {
+        if (ReadDialog(dialog, locale, entry).problem != problem) {
+            return dialog.*(entry->edit);
+        }
+    }
+    return dialog.folder;
+}
+
+// Shows the problem of read and draws the text of the edit it is about in red, or hides the
+// message and clears the red when there is a choice. Gives the refused edit, null if there is none.
+QLineEdit* ShowReading(AudioDialog* dialog, const AudioDialog::Read& read, const QLocale& locale) {
+    QLineEdit* refused = read.choice ? nullptr : RefusedEdit(*dialog, read.problem, locale);
+    dialog->problem->setText(read.problem);
+    dialog->problem->setVisible(refused != nullptr);
+    for (QLineEdit* edit :
+         {dialog->audioDelay, dialog->delayFrom, dialog->delayTo, dialog->folder}) {
+        // A palette without colours of its own takes them all from the window.
+        QPalette palette;
+        if (edit == refused) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+    }
+    return refused;
+}
+
+// Brings a message that is showing up to date with the changed values. While it is hidden nothing
+// is said: only OK starts complaining. The focus stays where the user is typing.
+void FollowProblem(AudioDialog* dialog, const QLocale& locale) {
+    if (dialog->problem->isHidden()) {
+        return;
+    }
+    ShowReading(dialog, ReadDialog(*dialog, locale), locale);
 }
 
 } // namespace
@@ -115,12 +172,22 @@
     formlayout::LayOutFormDialog(this, values, &problem, &okButton, &cancelButton);
     connect(okButton, &QPushButton::clicked, this, &AudioDialog::OkClick);
     connect(browseButton, &QPushButton::clicked, this, &AudioDialog::BrowseClick);
+
+    // Everything ReadChoice takes is followed. The region is not among it and is never refused.
+    const auto follow = [this] { FollowProblem(this, locale); };
+    for (QLineEdit* edit : {audioDelay, delayFrom, delayTo, folder}) {
+        connect(edit, &QLineEdit::textChanged, this, follow);
+    }
+    connect(save, &QCheckBox::toggled, this, follow);
+    connect(audioInput, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
 }
 
 // The fields are parsed in order: audio delay, then shown from, then shown to. The first text that
 // fails ends the read, e.g. "abc" typed as the upper delay gives: The delay shown to "abc" is not
 // a number. Type it in milliseconds, for example 20. Only the folder is trimmed. iaruRegion is not
 // set here and keeps IonogramChoice's default.
+// RefusedEdit finds the edit to blame by reading again with one delay replaced, so a problem must
+// not change with a delay that it is not about.
 AudioDialog::Read AudioDialog::ReadChoice(const QString& audioInput, const QString& audioDelay,
                                           const QString& delayFrom, const QString& delayTo,
                                           const QString& folder, bool save, const QLocale& locale) {
@@ -154,14 +221,13 @@
 }
 
 void AudioDialog::OkClick() {
-    const Read read =
-        ReadChoice(audioInput->currentData().toString(), audioDelay->text(), delayFrom->text(),
-                   delayTo->text(), folder->text(), save->isChecked(), locale);
+    const Read read = ReadDialog(*this, locale);
     // The dialog stays open with the message, so the user can correct the values and press OK
-    // again.
+    // again. The refused text is selected, so typing replaces it.
     if (!read.choice) {
-        problem->setText(read.problem);
-        problem->show();
+        QLineEdit* refused = ShowReading(this, read, locale);
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     IonogramChoice choice = *read.choice;
@@ -178,6 +244,8 @@
         this, QStringLiteral("Folder for the ionograms"), folder->text());
     // An empty result means the folder picker was cancelled; the folder typed before is kept.
     if (!chosen.isEmpty()) {
+        // This emits textChanged, so a message about the folder typed before is brought up to
+        // date as well.
         folder->setText(chosen);
     }
 }
